While an MP3 song starts, the now-playing line shows its file name without the extension. For files called something like "pista01.mp3" this tells the player nothing, even when the song carries its performer and title in its own ID3v2 tag. The line should show "performer - title" from an ID3v2.3 or 2.4 tag found at the start of the file, or the title alone when the tag gives no performer. Accented and non-Latin-1 text should come out in the library's text format. A song whose title cannot be read this way keeps its file name on the line.

When a song starts, arranca_mp3 calls anuncia_cancion with archivm[s] and a length of strlen minus EXTENSION, which is 4. The only name the player ever sees is therefore the file name without ".mp3". That is fine for files named with care and useless for ripped tracks, although such files often carry the performer and the title in an ID3v2 tag at their very start.

The needed bytes are already in memory. The function that opens a song reads a first chunk of up to TROZO bytes, 32768, into trozo and hands it to almp3_create_mp3stream. An ID3v2 tag sits at the front of the file, so its text frames are normally inside that chunk. I can read them there without opening the file a second time and without moving the position from which the decoder's next chunk is read.

The open question is how the text gets from the opening code to the playlist code. The mp3_file record belongs to the header, and open_mp3_file has callers outside the playlist, such as the benchmark, which do not want a name. So I move the body into a static abre_mp3 that takes an optional buffer, and open_mp3_file becomes a call to it with NULL. Its signature and its result stay the same, and the playlist alone passes nombre_mp3, a static buffer next to ruta_mp3.

Reading the tag in a separate function that opens the path again would also work, but it would repeat the regular-file check and the read for data that were in trozo a moment earlier. Having open_mp3_file write a global name is worse, because a caller outside the playlist would then overwrite the playlist's text as a side effect.

I show the performer as well as the title. Many file names already have the form "performer - title", and replacing such a name with the bare title would lose information. The TPE1 frame gives the performer and TIT2 the title. Without a title I leave the name empty, so the line falls back to the file name, since a performer alone says less than most file names do.

The format has one trap, which is its sizes. The size in the tag header always uses seven bits per byte. A frame size uses eight bits per byte in version 2.3 and seven in version 2.4. A small numero_id3 takes the number of bits, so the bytes 00 00 02 01 mean 257 with seven bits and 513 with eight. Other versions of the tag are left alone, because 2.2 has a different frame layout.

All of these numbers come from the file, so the walk has to stay inside the chunk. The end of the tag is clamped to the n bytes that were read, a frame header is looked at only when more than its ten bytes remain, and a frame that claims to run past the end stops the search. Each step moves forward by at least ten bytes, so a damaged tag cannot keep the loop going. A zero where a frame name should begin means padding and also ends it.

A few legal variants are not worth decoding for one line of text. A tag with the unsynchronisation or extended header flag is not read, and neither is a frame whose format flags are set, for example a compressed one. A title placed behind a cover picture that fills the whole first chunk is not found either. In every one of these cases the player gets the file name, exactly as today.

The text itself comes in four encodings: Latin-1, UTF-16 with a byte order mark, big-endian UTF-16 and UTF-8. The library already converts between such formats with do_uconvert, so I only prepare a zero-terminated copy of the frame and name its type. For UTF-16 I build native 16-bit units, because that is what U_UNICODE means to the library. The byte order follows the mark, and the mark itself is dropped. The output is U_CURRENT, the format that the library's text routines expect.

The conversion also settles the length. It writes at most TEXTO_ID3 bytes, 128 with the final zero, and it cuts between characters, so a long UTF-8 title does not end in half a letter. Two such texts with " - " between them fit in the 259 bytes of NOMBRE_ID3, so the snprintf that joins them never truncates. A text that is only spaces counts as empty, because otherwise a blank title would replace a usable file name.

Take "pista01.mp3" with a 2.3 tag holding TPE1 "Trío Norte" and TIT2 "Marea", both in Latin-1. Today the length passed is 11 minus 4, and the line names "pista01". With the tag read, the TIT2 frame has size 6, one encoding byte and five letters, and the name becomes "Trío Norte - Marea". The í, byte ED in the file, becomes the two bytes C3 AD if the library's format is UTF-8. The length passed is then the whole strlen, since there is no extension to leave out.

The same file without a tag does not begin with "ID3". Both texts come back empty, nombre_mp3[0] is zero, and anuncia_cancion gets archivm[s] and 7, as it does now. The buffer cannot hold the name of the previous song at that point either: a stream is only created when n is greater than 0, and on that same path nombre_id3 empties the buffer before it writes any name there.

Playback is not affected. The whole first chunk, tag included, still goes to almp3_create_mp3stream with the same length and the same last-block flag. The order of the songs, the message for a file that is skipped and the hay_digital condition on the song line also stay as they are. What I still have to check is how the game's font draws letters beyond ASCII. A character it lacks would probably show as a placeholder, as it would for a file name that contains it.

A test should put small hand-made tags in front of a valid song and compare the song line. The useful cases are a 2.3 tag with both texts, a 2.4 tag with UTF-8, UTF-16 in both byte orders, a title without a performer and a performer without a title. The fallback needs its own cases: no tag, a title of spaces, and a frame size larger than the tag. Each of those has to give the file name without ".mp3", and the song has to play in all of them.

@@ -19,7 +19,10 @@
     PAN_CENTRO = 128,       // playback pan: centre
     VOCES = 16,             // digital voices reserved at start-up, released before the first song
     RUTA_MAX = 512,         // the player's path buffer, characters
-    EXTENSION = 4           // characters of ".mp3" left out of the now-playing line
+    EXTENSION = 4,          // characters of ".mp3" left out of the now-playing line
+    CABECERA_ID3 = 10,      // bytes of the header of an ID3v2 tag, and of each of its frames
+    TEXTO_ID3 = 128,        // bytes kept of a text of the tag, with its final zero
+    NOMBRE_ID3 = 2 * TEXTO_ID3 + 3   // bytes of "performer - title"
 };
 
 mp3_file *mp3;
@@ -27,13 +30,87 @@
 int voces_libres;
 
 static char ruta_mp3[RUTA_MAX];   // the MP3 player's path buffer
+static char nombre_mp3[NOMBRE_ID3];   // name of the song being started from its tag, or empty
 
 void buscaarchmp3()
 {
     musicas = busca_archivos("mp3/*.mp3", archivm, MAX_MUSICAS);
 }
 
-mp3_file *open_mp3_file(const char *path)
+// A size of an ID3v2 tag: four bytes, the highest first, of 7 or 8 bits each.
+static unsigned long numero_id3(const unsigned char *p, int bits)
+{
+    return (unsigned long)p[0] << 3 * bits | (unsigned long)p[1] << 2 * bits |
+           (unsigned long)p[2] << bits | p[3];
+}
+
+// Puts the text of a frame (its encoding byte and the text, largo bytes in all, at least 1) in
+// texto, in the library's text format: up to its first zero, as many whole characters as fit in
+// TEXTO_ID3 bytes. A text of blanks alone counts as empty.
+static void convierte_id3(const unsigned char *p, unsigned long largo, char *texto)
+{
+    unsigned short copia[TEXTO_ID3] = {0};   // the text with a final zero
+    int tipo = p[0] == 3 ? U_UTF8 : U_ASCII;
+    if (p[0] == 1 || p[0] == 2) {   // UTF-16, with a byte order mark or high byte first
+        bool bajo_primero = largo > 2 && p[1] == 0xFF && p[2] == 0xFE;
+        int k = 0;
+        for (unsigned long i = 1; i + 1 < largo && k < TEXTO_ID3 - 1; i += 2) {
+            int c = bajo_primero ? p[i + 1] << 8 | p[i] : p[i] << 8 | p[i + 1];
+            if (c != 0xFEFF)   // the mark itself is no text
+                copia[k++] = (unsigned short)c;
+        }
+        tipo = U_UNICODE;
+    } else {
+        unsigned long n = largo - 1;
+        memcpy(copia, p + 1, n < sizeof copia ? n : sizeof copia - 1);
+    }
+    do_uconvert((const char *)copia, tipo, texto, U_CURRENT, TEXTO_ID3);
+    if (!texto[strspn(texto, " ")])
+        texto[0] = 0;
+}
+
+// Looks for a text frame in the ID3v2.3 or 2.4 tag that opens the first chunk of a song (n bytes)
+// and puts its text in texto; empty when the chunk holds no such frame in plain form.
+static void texto_id3(const unsigned char *trozo, long n, const char *cuadro, char *texto)
+{
+    texto[0] = 0;
+    if (n < CABECERA_ID3 || memcmp(trozo, "ID3", 3) != 0 || (trozo[3] != 3 && trozo[3] != 4))
+        return;
+    if (trozo[5] & 0xC0)   // unsynchronised, or with an extended header
+        return;
+    unsigned long fin = CABECERA_ID3 + numero_id3(trozo + 6, 7);
+    if (fin > (unsigned long)n)
+        fin = (unsigned long)n;
+    unsigned long p = CABECERA_ID3;
+    while (p + CABECERA_ID3 < fin && trozo[p] != 0) {   // a zero: the padding begins
+        const unsigned char *cabecera = trozo + p;
+        unsigned long largo = numero_id3(cabecera + 4, trozo[3] == 4 ? 7 : 8);
+        p += CABECERA_ID3;
+        if (largo > fin - p)
+            return;
+        if (memcmp(cabecera, cuadro, 4) == 0) {
+            if (largo > 0 && cabecera[9] == 0)   // no format flags: neither compressed nor encrypted
+                convierte_id3(trozo + p, largo, texto);
+            return;
+        }
+        p += largo;
+    }
+}
+
+// The song's name from its tag: "performer - title" or the title alone; empty without a title.
+static void nombre_id3(const unsigned char *trozo, long n, char *nombre)
+{
+    char titulo[TEXTO_ID3], autor[TEXTO_ID3];
+    texto_id3(trozo, n, "TIT2", titulo);
+    texto_id3(trozo, n, "TPE1", autor);
+    nombre[0] = 0;
+    if (titulo[0])
+        snprintf(nombre, NOMBRE_ID3, "%s%s%s", autor, autor[0] ? " - " : "", titulo);
+}
+
+// Opens a song file as open_mp3_file does; nombre (when given, NOMBRE_ID3 bytes) gets the name in
+// the song's tag, or an empty text.
+static mp3_file *abre_mp3(const char *path, char *nombre)
 {
     // The library's packfile opens by name and would wait forever on a FIFO.
     char motivo[MOTIVO_MAX];
@@ -49,8 +126,11 @@
     if (mp->pack) {
         char trozo[TROZO];
         long n = pack_fread(trozo, TROZO, mp->pack);
-        if (n > 0)
+        if (n > 0) {
+            if (nombre)
+                nombre_id3((const unsigned char *)trozo, n, nombre);
             mp->stream = almp3_create_mp3stream(trozo, (int)n, n < TROZO);
+        }
     }
     if (!mp->stream) {
         if (mp->pack)
@@ -59,6 +139,11 @@
         return NULL;
     }
     return mp;
+}
+
+mp3_file *open_mp3_file(const char *path)
+{
+    return abre_mp3(path, NULL);
 }
 
 int play_mp3_file(mp3_file *mp, int buflen, int vol, int pan)
@@ -121,7 +206,7 @@
     for (int intento = 0; intento < musicas; intento++) {
         int s = siguiente_cancion();
         int n = snprintf(ruta_mp3, sizeof ruta_mp3, "mp3/%s", archivm[s]);
-        mp3 = n < (int)sizeof ruta_mp3 ? open_mp3_file(ruta_mp3) : NULL;
+        mp3 = n < (int)sizeof ruta_mp3 ? abre_mp3(ruta_mp3, nombre_mp3) : NULL;
         if (mp3 && play_mp3_file(mp3, BUFFER_AUDIO, vol_mp3(VOLUMEN), PAN_CENTRO) != 0) {
             close_mp3_file(mp3);
             mp3 = NULL;
@@ -130,8 +215,12 @@
             fprintf(stderr, _("KORVEX: no se pudo abrir o decodificar %s; se pasa a la siguiente\n"), ruta_mp3);
             continue;
         }
-        if (hay_digital)   // the song line only for a song that is heard
-            anuncia_cancion(archivm[s], (int)strlen(archivm[s]) - EXTENSION);
+        if (hay_digital) {   // the song line only for a song that is heard
+            if (nombre_mp3[0])
+                anuncia_cancion(nombre_mp3, (int)strlen(nombre_mp3));
+            else   // no title in the tag: the file name
+                anuncia_cancion(archivm[s], (int)strlen(archivm[s]) - EXTENSION);
+        }
         mp3est = 1;
         return;
     }
